When `replace --exact` finds an occurrence that already reads exactly as the REPLACE text, it still asks about it, counts it as replaced, and rewrites a file whose contents do not change. Such occurrences should raise no question and be counted as skipped, also with `--all` and `--dry-run`. A file holding no other occurrences should be left alone, so the summary reports real changes.

The match loop in the replace command treats every match from FindExactMatches as something to change. If `ask` is set, it prompts with AskOnTerminal, and unless the answer is no or quit, it pushes `m.offset` into `edits.offsets`. Nothing compares the matched bytes with `options.words[2]`, the REPLACE text. Because the search ignores case unless `--match-case` is given, a replacement that only corrects spelling also finds the places that are already correct.

Take a file whose only match is `Count`, with the find text `count`, the REPLACE text `Count` and `--all`. At present the offset goes into `edits.offsets`, so the set is not empty and the file is handled as changed, although its new contents equal its old ones. That has a cost: WriteFile replaces the file and splits it from any other hard links. In a dry run, UnifiedDiff returns an empty diff for the same input. With the new check, the match adds one to `skipped`, `edits.offsets` stays empty, and the existing `continue` passes over the file. If the file also holds `COUNT`, that offset is still collected, while `Count` is skipped.

I want the check at the top of the loop, ahead of the prompt. Comparing the new contents with the old ones just before writing would avoid the useless write, but the user would already have answered pointless questions, and a file with one real change would still count its unchanged occurrences as replaced. Checking each match is also sufficient for the file as a whole. The matches do not overlap and all have the find text's length, so if the replacement has the same length, any match that differs from it leaves a difference in the result. If the lengths differ, every replacement changes the file's size.

The comparison has to use the bytes in `t.text` at `m.offset`, not the find text, because under a case-insensitive search the two can differ. It must also be exact: `COUNT` is not yet `Count`, so it still has to be replaced. When the lengths differ, as with `widget` and `TWidget`, the check is false at once. An empty REPLACE text is never equal to a match either, since the find text is not empty, so deletions go on as before. I count these matches as skipped because that total already covers matches left as they are, and the summary needs no new wording.

A test should run the `Count` example with `--all` and expect no write, zero occurrences replaced and one skipped, then repeat it with `--dry-run`. A second case with both `Count` and `COUNT` in one file should give one replaced and one skipped. With `--match-case` and identical FIND and REPLACE texts, every match should be skipped. In interactive use, only `COUNT` should raise a question, and an "a" answer should still not cause `Count` to be collected.

@@ -137,6 +137,17 @@
   record.append(m.line_text);
   record += '\n';
   return record;
+}
+
+// True when the matched bytes already are the replacement text, so that replacing them would
+// change nothing. A search that ignores case finds such places when only the spelling is being
+// corrected.
+bool AlreadyReads(const TUnitText& t, const TExactMatch& m,
+                  std::string_view find, std::string_view replacement) {
+  // A match is as long as the find text, so a replacement of another length always changes it.
+  // For "count" to "Count" this holds at "Count" but not at "COUNT", which still has to change.
+  return find.size() == replacement.size() &&
+         t.text.compare(m.offset, replacement.size(), replacement) == 0;
 }
 
 }  // namespace
@@ -273,6 +284,12 @@
       // Every edit in a file is the find text's length, replaced by the same REPLACE text.
       TEditSet edits{{}, options.words[1].size(), options.words[2]};
       for (const TExactMatch& m : FindExactMatches(t.text, request)) {
+        // Checked before asking, since either answer would leave the same text. It counts as
+        // skipped, like any other match that is left as it is.
+        if (AlreadyReads(t, m, options.words[1], options.words[2])) {
+          ++skipped;
+          continue;
+        }
         // An "a" answer stops the asking for the rest of this file and for every later file.
         if (ask) {
           TAnswer answer = AskOnTerminal(Place(t, m));
@@ -291,7 +308,8 @@
         }
         edits.offsets.push_back(m.offset);
       }
-      // Files with no accepted edits are not counted as changed.
+      // Files with no accepted edits are neither written nor counted as changed. Each accepted
+      // edit alters its bytes, so a file that gets past this point really changes.
       if (edits.offsets.empty()) continue;
       if (dry_run) {
         std::string diff = UnifiedDiff(t.host_path, t.text, edits);
